The structure command spells out the same failure ending three times: print a message to standard error, then return the failed exit status. State that ending once, so the failure cases cannot drift apart. Messages and exit codes must stay as they are.

The body that RunStructureCommand runs on the open connection has three ways to fail: a table argument that does not resolve, a loading that was stopped, and a PDF report that could not be written. Each one opens a block, calls PrintError with its own text and returns int(beFailed). Only the text differs, yet the pairing of message and status is written out each time. A later change to one of them could forget the message or return the wrong status, and the repeated blocks hide the actual sequence of resolving, loading and writing.

I put the pairing into a small function beside tr in the unnamed namespace. It takes the BatchIo and the message, prints the message and returns the status. A lambda inside the body would also work, but it would add to an already deeply indented block. Throwing a QuendraError would shorten the body too, since RunOnConnection prints errors and exits with 1, but these are expected outcomes with a finished text, and a throw would send them through a different path for no gain.

The return type matters. The body is a lambda without a declared return type, so all its return statements must deduce the same type, which is why the casts to int are there. The new function therefore returns int, not BatchExit, and the successful returns keep int(beOk). The checks and their order stay the same, so a failed PDF still returns before the success status.

For an unknown table FOO, resolved.problem is "Die Tabelle FOO gibt es nicht."; both the present and the new lines print it and return 1. A loading stopped with done 3 and total 10 prints "Die Struktur wurde nach 3 von 10 Tabellen abgebrochen." and returns 1 in both forms. A test should pin down the message and the status for each of the three failures, and that a PDF written without a problem still returns 0.

@@ -25,6 +25,13 @@
     return QCoreApplication::translate("StructureCommand", text);
 }
 
+// Prints why the command failed; returns its exit status.
+int reportFailure(BatchIo &io, const QString &problem)
+{
+    PrintError(io, problem);
+    return beFailed;
+}
+
 } // namespace
 
 int RunStructureCommand(const QStringList &args, BatchIo &io)
@@ -43,25 +50,19 @@
                            [&io](SqlConnection &connection, const BatchArguments &arguments) {
                                const BatchTables known(connection);
                                const BatchTables::Resolved resolved = known.resolveAll(arguments.positional);
-                               if (!resolved.problem.isEmpty()) {
-                                   PrintError(io, resolved.problem);
-                                   return int(beFailed);
-                               }
+                               if (!resolved.problem.isEmpty())
+                                   return reportFailure(io, resolved.problem);
                                TCustomDataAccess access(&connection);
                                InterruptibleWork work(io.interrupt);
                                const TableStructure::Result result
                                    = TableStructure::Load(access, resolved.tables, work);
-                               if (result.stopped) {
-                                   PrintError(io, TableStructure::stoppedText(result.done, result.total));
-                                   return int(beFailed);
-                               }
+                               if (result.stopped)
+                                   return reportFailure(io, TableStructure::stoppedText(result.done, result.total));
                                if (arguments.hasValue(kPdfOption)) {
                                    const QString problem
                                        = WriteStructureReportFile(arguments.value(kPdfOption), result.rows);
-                                   if (!problem.isEmpty()) {
-                                       PrintError(io, problem);
-                                       return int(beFailed);
-                                   }
+                                   if (!problem.isEmpty())
+                                       return reportFailure(io, problem);
                                    return int(beOk);
                                }
                                for (const StructureRow &row : result.rows)
